The quinella matrix tests check little of the grid once an option changes. For each ranking, the options test looks at the horse column and the last header cell, so a pair value, name or bracket that ends up beside the wrong horse goes unnoticed. Please have the tests pin the complete matrix for the stored race under each ranking, for both odds and popularity, and also with damaged quinella data. Finishers' header colours should be shown to follow their horses. Pairs without a positive value, and horses unranked in the chosen ranking, need cases too.

The matrix is a table in which rows and columns are both reordered by a ranking, so the interesting mistake is a value that lands under the wrong horse. The loop in the options test calls `SetMatrixBasis` for each case and then compares only the `kMatrixHorse` column and the last cell of row 0. Both of those can be right while every pair cell is wrong.

A concrete input shows the gap. With basis 3 the order is 2 4 5 1 6, so row 2 belongs to horse 4. Its pair cells should read 6.0, blank, 12.0, 20.0 and 50.0. If the builder reordered the labels but left the pair values in win order, the horse column would still be " 2", " 4", " 5", " 1", " 6" and the last header cell would still be " 6". Both present checks would pass on a table that is wrong for the user.

The default view has a milder form of the same problem. The favourite-pair test reads cell (2, 3) and cell (5, 6) by hand and then checks that the two triangles mirror each other. Symmetry proves that both halves agree, not that they hold the right numbers. A pair such as 4-6 could show the odds of 1-6 in both halves, and the mirror check would accept it.

I want one expectation that covers the whole grid and can be produced for any order. The obvious alternative is to type out a literal grid for each basis and content. That is four orders times two contents, each with six rows of eight cells, and a reader could hardly verify such a block. Instead, I keep one table of the ten stored pairs and lay it out by the order under test.

That table is `kStoredPairs`. Each entry carries the two horses, the odds field and popularity field as O2 stores them, and the odds text the matrix should show. `O2()` then loops over the table, so the snapshot on disk and the expected cells cannot drift apart. The displayed odds are still written by hand: "000098" sits next to "  9.8", so the expectation does not repeat the program's own scaling or formatting. The popularity needs no second text, because its field is already three characters wide.

`ExpectedMatrix` takes the order as the same labels the horse column uses, the content, and optionally the pair numbers that have lost their values. It builds the header, and then for each horse the bracket, label, name and pair cells. With sixteen runners there are two horses to a bracket, so `(a + 1) / 2` is enough and avoids asking the program for its own answer. A horse paired with itself gets pair number 0, which matches no stored pair, so the diagonal comes out blank without a special case.

On the other side, `Rows` reads the complete grid, header included. Comparing two vectors of rows also checks the shape, because an extra row or column makes them unequal. I return values from the helpers instead of asserting inside them, so a failure is reported at the line of the test that made the comparison.

In the options loop, order matters. The checks directly after `SetMatrixBasis` stay where they are, because they show that changing the basis rebuilds the grid by itself. Setting the content first would hide a basis change that does nothing. So I compare the full odds grid at that point, switch to popularity, compare again, and return to odds before the next case. For basis 3, row 2 then has to show 1, blank, 4, 6 and 9 as popularities.

The loop already covers an out-of-range basis with item 7, and the content option deserves the same. `MatrixContentOf` documents that anything outside the items gives the first one. At the end of the test I therefore select popularity, pass item 7, and expect the odds grid and the name line "[馬連マトリクス](単勝人気順-オッズ) ". Going through popularity first matters, since otherwise a call that did nothing would also pass.

Header colours have the same weakness as the cells. The results test looks at columns 3, 6 and 5 in win order, which cannot tell a colour tied to a horse from one tied to a column. I look up horses 2, 5 and 4 in the header for every basis and both contents, and expect red, blue and aqua. Under basis 1, for instance, horse 2 stands in column 5, which is aqua in win order and has to be red there. I leave the horses without a finishing position out, because their header colour is not settled by anything I can rely on here.

The damaged-snapshot cases compare only the favourite's row today, so I give each case the pairs it loses. With only short lines every stored pair is lost, and the grid keeps its labels with blank pair cells. With garbage fields only pair 1 and pair 2-4 are lost, so 4-5 must still show 12.0 in both triangles. I compare odds only in these cases: pair 2-4 keeps a readable popularity beside its unreadable odds, and what the popularity view does with it should be decided separately. The test where no quinella is cheaper than its bracket also gets the full comparison, because its row count alone does not show that the matrix is unaffected.

The stored race has a positive value for every pair of ranked horses, so it cannot show what happens to the other encodings. `CurrentTimePoint` uses 0 for a zero field, -1 for cancelled and -2 for blank, and the matrix is documented to write only positive values. A four-runner slot holds one pair of each, plus 1234.5, which is wider than the five-character format, and a pair with odds 999.9 but popularity 0. That last pair must show in the odds view and be blank in the popularity view.

The same slot serves for a horse that is ranked by win but not by the chosen basis. With place-low ranks 3, 0, 1 and 2 for horses 1 to 4, the order is 3, 4, 1 and horse 2 has to disappear from both rows and columns. The expected grid has four rows and six columns, and 999.9 sits in the two cells of pair 3-4. This checks that the exclusion uses the rank of the selected basis, not the win rank.

Each grid in these two tests is built in a fresh table, so they say nothing about reusing one. The checks that exist today all stay, including the hand-written cells, because they are an independent anchor for the table-driven expectation. Nothing outside the tests has to change; the only new include is `<algorithm>` for `std::find`.

@@ -1,8 +1,10 @@
 // The quinella matrix and the bracket/quinella comparison: filled through the
 // real race loader and time-point view on a stored day, rebuilt by the two
-// options, and their paint rules; small races and damaged snapshots.
+// options with the whole matrix checked, and their paint rules; small races,
+// pairs without a value and damaged snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,72 @@
   const race::layout::Field field = race::layout::BracketOdds(KeibaFunc::BracketPairNumber(a, b));
   Put(o1, field, odds);
   Put(o1, field.pos + field.width, rank);
+}
+
+// Every row of the grid, the header included, so a whole table is checked in one expectation.
+std::vector<V> Rows(const Grid& grid) {
+  std::vector<V> rows;
+  for (int r = 0; r < grid.rows(); ++r) rows.push_back(Row(grid, r));
+  return rows;
+}
+
+// One quinella of the stored race: its O2 fields and the text of its odds in the matrix. The
+// popularity field is three characters wide already, so the matrix shows the same text.
+struct StoredPair {
+  int a, b;
+  const char* oddsField;
+  const char* rankField;
+  const char* oddsText;
+};
+
+// Popularity follows the odds, from 2-4 at 6.0 first to 5-6 at 100.0 tenth, and no pair involves
+// the cancelled horse 3.
+constexpr StoredPair kStoredPairs[] = {
+    {1, 2, "000098", "  3", "  9.8"}, {1, 4, "000200", "  6", " 20.0"},
+    {1, 5, "000150", "  5", " 15.0"}, {1, 6, "000400", "  8", " 40.0"},
+    {2, 4, "000060", "  1", "  6.0"}, {2, 5, "000080", "  2", "  8.0"},
+    {2, 6, "000300", "  7", " 30.0"}, {4, 5, "000120", "  4", " 12.0"},
+    {4, 6, "000500", "  9", " 50.0"}, {5, 6, "001000", " 10", "100.0"},
+};
+
+// The horse labels of the stored race in win order, the default basis.
+const V kWinOrder = {" 2", " 1", " 4", " 5", " 6"};
+
+// The names WriteRace stores, after the 18-byte cut.
+std::string StoredName(int horse) {
+  if (horse == 1) return "サクラバクシンオー";
+  if (horse == 2) return "Aアイウエオカキク";
+  return std::string(18, ' ');
+}
+
+// Blank for a lost pair and for a horse against itself, whose pair number is 0.
+std::string PairText(int a, int b, MatrixContent content, const std::vector<int>& lostPairs) {
+  const int number = KeibaFunc::QuinellaPairNumber(a, b);
+  if (std::find(lostPairs.begin(), lostPairs.end(), number) != lostPairs.end()) return "";
+  for (const StoredPair& p : kStoredPairs) {
+    if (KeibaFunc::QuinellaPairNumber(p.a, p.b) != number) continue;
+    return content == MatrixContent::Odds ? p.oddsText : p.rankField;
+  }
+  return "";
+}
+
+// The complete matrix of the stored race with its horses in the given order. The pairs numbered in
+// lostPairs have no value.
+std::vector<V> ExpectedMatrix(const V& order, MatrixContent content,
+                              const std::vector<int>& lostPairs = {}) {
+  V header = {"", "", ""};
+  header.insert(header.end(), order.begin(), order.end());
+  std::vector<V> rows(1, header);
+  for (const std::string& rowHorse : order) {
+    const int a = std::stoi(rowHorse);
+    // Sixteen runners: two horses to a bracket.
+    V cells = {std::to_string((a + 1) / 2), rowHorse, StoredName(a)};
+    for (const std::string& colHorse : order) {
+      cells.push_back(PairText(a, std::stoi(colHorse), content, lostPairs));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // A 16-runner race (horses 1-2 in bracket 1, 3-4 in 2, 5-6 in 3) of which
@@ -93,20 +161,10 @@
     SetBracket(o1, 3, 3, "01100", "09");
     return o1;
   }
-  // 000098 is 9.8 and 001000 is 100.0. Popularity follows the odds, from 2-4 at 6.0 first to 5-6
-  // at 100.0 tenth, and no pair involves the cancelled horse 3.
+  // The pairs of kStoredPairs; every other pair stays blank.
   static std::string O2() {
     std::string o2 = racetest::O2Line(racetest::RaceKey{}, "05291520");
-    SetPair(o2, 1, 2, "000098", "  3");
-    SetPair(o2, 1, 4, "000200", "  6");
-    SetPair(o2, 1, 5, "000150", "  5");
-    SetPair(o2, 1, 6, "000400", "  8");
-    SetPair(o2, 2, 4, "000060", "  1");
-    SetPair(o2, 2, 5, "000080", "  2");
-    SetPair(o2, 2, 6, "000300", "  7");
-    SetPair(o2, 4, 5, "000120", "  4");
-    SetPair(o2, 4, 6, "000500", "  9");
-    SetPair(o2, 5, 6, "001000", " 10");
+    for (const StoredPair& p : kStoredPairs) SetPair(o2, p.a, p.b, p.oddsField, p.rankField);
     return o2;
   }
 
@@ -162,6 +220,8 @@
   EXPECT_EQ(grid.Cell(2, 3), "  9.8");  // the favourite pair, lower triangle
   // Row 5 is horse 6 and column 6 is horse 5 (row 4), so this cell is pair 5-6 at 100.0.
   EXPECT_EQ(grid.Cell(5, 6), "100.0");
+  // Symmetry alone would accept a wrong value in both triangles, so every cell is compared too.
+  EXPECT_EQ(Rows(grid), ExpectedMatrix(kWinOrder, MatrixContent::Odds));
   // Data column c shows the horse of row c-2. Cell (r, r+2) is therefore a horse against itself
   // and stays blank, and (r, c) mirrors (c-2, r+2).
   for (int r = 1; r < grid.rows(); ++r) {
@@ -187,6 +247,12 @@
     EXPECT_EQ(Column(Matrix(), kMatrixHorse), c.order) << c.basis;
     // The last header cell must be reordered along with the horse column.
     EXPECT_EQ(Row(Matrix(), 0).back(), c.order.back()) << c.basis;
+    // Brackets, names and pair values move with their horses, whichever value is shown.
+    EXPECT_EQ(Rows(Matrix()), ExpectedMatrix(c.order, MatrixContent::Odds)) << c.basis;
+    tables.SetMatrixContent(1);
+    EXPECT_EQ(Rows(Matrix()), ExpectedMatrix(c.order, MatrixContent::Popularity)) << c.basis;
+    // Back to the odds, so the next basis is checked right after its own rebuild.
+    tables.SetMatrixContent(0);
   }
   tables.SetMatrixBasis(0);
   // Content 1 shows popularity instead of odds: horse 2's pairs 1-2, 2-4, 2-5 and 2-6 are 3rd,
@@ -206,6 +272,11 @@
   tables.SetMatrixContent(0);
   ASSERT_EQ(Matrix().Cell(1, 7), " 30.0");
   EXPECT_EQ(tables.matrix.StyleAt(1, 7).text, colours::kBlack);
+  // A content outside the items falls back to the odds, as a basis does to the win order.
+  tables.SetMatrixContent(1);
+  tables.SetMatrixContent(7);
+  EXPECT_EQ(Rows(Matrix()), ExpectedMatrix(kWinOrder, MatrixContent::Odds));
+  EXPECT_EQ(tables.MatrixName(), "[馬連マトリクス](単勝人気順-オッズ) ");
 }
 
 TEST_F(QuinellaMatrixRaceTest, ComparisonListsQuinellasCheaperThanTheirBracketInKeyOrder) {
@@ -256,6 +327,28 @@
   EXPECT_EQ(matrix.StyleAt(0, 3).background, colours::kRed);
   EXPECT_EQ(matrix.StyleAt(0, 6).background, colours::kBlue);
   EXPECT_EQ(matrix.StyleAt(0, 5).background, Colour::Of(0, 255, 255));
+
+  // The colour belongs to the horse, not to the column, under every basis and content.
+  struct Finisher {
+    const char* horse;
+    Colour background;
+  };
+  const std::vector<Finisher> finishers = {
+      {" 2", colours::kRed}, {" 5", colours::kBlue}, {" 4", Colour::Of(0, 255, 255)}};
+  for (int basis = 0; basis < kMatrixBases; ++basis) {
+    tables.SetMatrixBasis(basis);
+    for (int content = 0; content < kMatrixContents; ++content) {
+      tables.SetMatrixContent(content);
+      const V header = Row(matrix.grid, 0);
+      for (const Finisher& f : finishers) {
+        const auto found = std::find(header.begin(), header.end(), f.horse);
+        ASSERT_TRUE(found != header.end()) << basis << "," << content << f.horse;
+        const int col = static_cast<int>(found - header.begin());
+        EXPECT_EQ(matrix.StyleAt(0, col).background, f.background)
+            << basis << "," << content << f.horse;
+      }
+    }
+  }
 }
 
 TEST_F(QuinellaMatrixRaceTest, NoneCheaperKeepsOneEmptyRowAndNoCount) {
@@ -274,6 +367,7 @@
   EXPECT_EQ(Row(Comparison(), 0)[0], "枠連");
   EXPECT_EQ(tables.bracketQuinellaCount, "");
   EXPECT_EQ(Matrix().rows(), 6);  // the matrix is unaffected
+  EXPECT_EQ(Rows(Matrix()), ExpectedMatrix(kWinOrder, MatrixContent::Odds));
 }
 
 TEST_F(QuinellaMatrixRaceTest, DamagedQuinellaSnapshotsGiveEmptyPairsWithoutACrash) {
@@ -288,14 +382,21 @@
     const char* what;
     std::string bytes;
     V favouriteRow;
-  };
+    std::vector<int> lostPairs;  // pair numbers without odds
+  };
+  std::vector<int> everyPair;
+  for (const StoredPair& p : kStoredPairs) {
+    everyPair.push_back(KeibaFunc::QuinellaPairNumber(p.a, p.b));
+  }
   // The first case keeps only a stub line and the first 500 bytes of a real O2 line, so no pair
   // has odds. The horse order still comes from O1, so the matrix keeps six rows.
   const std::vector<Case> cases = {
       {"short lines only", "O2 short\r\n" + O2().substr(0, 500) + "\r\n",
-       {"1", " 2", "Aアイウエオカキク", "", "", "", "", ""}},
+       {"1", " 2", "Aアイウエオカキク", "", "", "", "", ""},
+       everyPair},
       {"garbage fields", racetest::JoinCrLf({garbage}),
-       {"1", " 2", "Aアイウエオカキク", "", "", "", "  8.0", " 30.0"}},
+       {"1", " 2", "Aアイウエオカキク", "", "", "", "  8.0", " 30.0"},
+       {1, KeibaFunc::QuinellaPairNumber(2, 4)}},
   };
   // Each case rewrites both odds files and reloads. The comparison check after the loop therefore
   // reflects the garbage-fields case.
@@ -307,6 +408,9 @@
     EXPECT_TRUE(day.feedback().lines.empty()) << c.what;
     ASSERT_EQ(Matrix().rows(), 6) << c.what;
     EXPECT_EQ(Row(Matrix(), 1), c.favouriteRow) << c.what;
+    // The damage stays with its own pairs: all others keep their odds in both triangles.
+    EXPECT_EQ(Rows(Matrix()), ExpectedMatrix(kWinOrder, MatrixContent::Odds, c.lostPairs))
+        << c.what;
     // Cell (1,4) is pair 1-2, blank in both cases, and blank cells off the diagonal are grey.
     EXPECT_EQ(tables.matrix.StyleAt(1, 4).background, Colour::Of(128, 128, 128)) << c.what;
   }
@@ -377,6 +481,63 @@
       EXPECT_EQ(count, "");
     }
   }
+}
+
+// Four runners whose pairs hold each kind of value a time point can have.
+race::RaceSlot MixedSlot() {
+  race::RaceSlot slot = SmallSlot(4);
+  const auto set = [&slot](int a, int b, double odds, int rank) {
+    const int number = KeibaFunc::QuinellaPairNumber(a, b);
+    slot.current.quinellaOdds[number - 1] = odds;
+    slot.current.quinellaRank[number - 1] = rank;
+  };
+  set(1, 2, 5.0, 12);
+  set(1, 3, 0, 0);         // the field held zero
+  set(1, 4, -1, 0);        // cancelled
+  set(2, 3, -2, 0);        // blank
+  set(2, 4, 1234.5, 153);  // wider than the five characters of the odds format
+  set(3, 4, 999.9, 0);     // odds without a popularity
+  return slot;
+}
+
+// The four-runner matrix, built in a fresh table.
+Grid MixedMatrix(const race::RaceSlot& slot, MatrixBasis basis, MatrixContent content) {
+  Table table = NewQuinellaMatrixTable();
+  WriteQuinellaMatrix(table, MatrixSourceOf(slot, 4), basis, content);
+  return table.grid;
+}
+
+TEST(QuinellaMatrixValuesTest, OnlyPositiveValuesAreWritten) {
+  const race::RaceSlot slot = MixedSlot();
+  const std::string noName(18, ' ');
+  EXPECT_EQ(Rows(MixedMatrix(slot, MatrixBasis::Win, MatrixContent::Odds)),
+            (std::vector<V>{{"", "", "", " 1", " 2", " 3", " 4"},
+                            {"1", " 1", noName, "", "  5.0", "", ""},
+                            {"2", " 2", noName, "  5.0", "", "", "1234.5"},
+                            {"3", " 3", noName, "", "", "", "999.9"},
+                            {"4", " 4", noName, "", "1234.5", "999.9", ""}}));
+  // Pair 3-4 has odds but no popularity, so it is blank here.
+  EXPECT_EQ(Rows(MixedMatrix(slot, MatrixBasis::Win, MatrixContent::Popularity)),
+            (std::vector<V>{{"", "", "", " 1", " 2", " 3", " 4"},
+                            {"1", " 1", noName, "", " 12", "", ""},
+                            {"2", " 2", noName, " 12", "", "", "153"},
+                            {"3", " 3", noName, "", "", "", ""},
+                            {"4", " 4", noName, "", "153", "", ""}}));
+}
+
+TEST(QuinellaMatrixValuesTest, AHorseUnrankedInTheChosenBasisIsLeftOut) {
+  race::RaceSlot slot = MixedSlot();
+  // Horse 2 is ranked by win but not by place-low.
+  slot.current.placeLowRank[0] = 3;
+  slot.current.placeLowRank[1] = 0;
+  slot.current.placeLowRank[2] = 1;
+  slot.current.placeLowRank[3] = 2;
+  const std::string noName(18, ' ');
+  EXPECT_EQ(Rows(MixedMatrix(slot, MatrixBasis::PlaceLow, MatrixContent::Odds)),
+            (std::vector<V>{{"", "", "", " 3", " 4", " 1"},
+                            {"3", " 3", noName, "", "999.9", ""},
+                            {"4", " 4", noName, "999.9", "", ""},
+                            {"1", " 1", noName, "", "", ""}}));
 }
 
 TEST(BracketQuinellaTest, AQuinellaPopularityOfThreeDigitsShiftsNothing) {
